The update tests run the shell under fixed time limits: the stand-in backend gets 15 seconds to start, and `run_shell` ends the shell once its `limit` has passed. On a heavily loaded machine or under a sanitizer, a correct but slow run can therefore fail, and the limits can't be changed without recompiling. Let the environment variable `UPDATE_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply both limits. Unset or empty must keep today's limits, and any other value must fail with a clear error. The backend's start-up error should also say how long the harness waited.

The harness enforces two time limits of its own. `start_backend` polls for the backend's pid file for `std::chrono::seconds(15)` and throws when the file has not appeared by then. `run_shell` takes a `limit` parameter, and when the `watchdog` finds the application still running after that limit, it ends it with status 99 and fails the test. Callers normally leave `limit` at its default, which is 90 seconds. Both numbers are compiled in, so whoever runs the tests has no say in them.

These limits exist to catch a hang, but they can only measure elapsed time. Under a sanitizer, or on a machine with many parallel jobs, a Python interpreter can take far longer than usual to start, and so can a shell that builds a web view. The test then reports a failure although nothing is wrong with the shell. The right limit depends on the machine and the build, which the person starting the tests knows and the source does not.

The simplest alternative is to raise the constants. That makes every real hang cost more time on fast machines, and the new numbers would still be guesses for slow ones. Another option is for each test to pass a larger `limit` to `run_shell`, but that spreads the decision over many callers and does not reach the 15 seconds in `start_backend` at all. An environment variable sets the policy once per run and leaves the signature of `run_shell` alone, so existing calls compile as before.

I prefer a factor to an absolute number of seconds because the two limits differ in size and a test may choose its own `limit`. Multiplying keeps the proportions between them, whereas a single absolute value would be too long for the backend or too short for the shell. I name the variable `UPDATE_TEST_TIME_FACTOR` because the update install test already uses `UPDATE_TEST_ENDPOINT` and `UPDATE_TEST_PUBKEY`, so the prefix is familiar to anyone working on these tests.

With the variable unset, the factor is 1, so a default run keeps 90 seconds for the shell and 15 seconds for the backend. With `UPDATE_TEST_TIME_FACTOR=3`, the present code ignores the variable and still uses 90 and 15 seconds. The new code gives the shell 270 seconds and the backend 45. A test that passes 10 seconds as its `limit` gets 30 under the same setting.

Parsing should be strict, because a mistyped value that silently counts as 1 would leave someone wondering why the tests still time out. `std::from_chars` stops at the first character that does not belong to the number, so for `1.5` it reads 1 and stops at the dot. Comparing the stopping point with the end of the text turns that into an error, and `2x` is caught in the same way. Text without a leading number, such as `fast`, gives an error code. The range check refuses `0` and `-3`, which would otherwise make a limit expire at once, and it also refuses `101`. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is a judgement. It turns 90 seconds into 9000, two and a half hours, which is already more than any slow machine should need. It also keeps the multiplication far from overflow for any sensible `limit`. A wrong value throws `std::runtime_error`, as `start_backend` already does when the backend fails to start, so the test fails with a message that names the variable and repeats the value.

The moment of reading matters in `run_shell`. Shortly after it starts, the function replaces the process environment with the one the test supplies, and that one need not contain the variable. I therefore scale `limit` as the first statement, before the swap and before the orphan scan lock is taken. A bad value then fails without waiting for that lock. Because `limit` is passed by value, assigning the product back to it is enough for the watchdog to receive the stretched limit. Its failure text prints the limit it was given, so the number reported there is the real one.

The start-up error in `start_backend` does not currently say how long it waited. That was tolerable while the number was always 15, but once the limit can vary, the reader needs to know which one applied. The text becomes "the stand-in backend did not start within 45 s: " for a factor of 3, followed by the backend's standard error as before. The opening comment of the harness should also mention the variable, since that is where its limits are described.

A test should pin down that an unset and an empty variable both give the unchanged limit, that `3` triples it, and that `0`, `101`, `1.5` and `fast` throw. Waits that a test makes inside its own `drive` function keep their own timeouts, because the factor covers just the two limits the harness enforces. Two things still need checking outside this code: the test runner's own timeout per test, which may be shorter than a stretched limit, and the orphan scan lock, which probably gives up after a fixed time while another test process holds it for longer.

@@ -5,15 +5,23 @@
  * swaps the process environment and builds the app with the shell's plug-ins and the test's
  * context. Its setup hook starts a watchdog and a driver thread that runs the test's checks. The
  * app exits with 0 when the driver returns, or with 99 when the watchdog's limit passes first.
+ *
+ * On a slow machine or in an instrumented build, the environment variable UPDATE_TEST_TIME_FACTOR
+ * (a whole number from 1 to 100) multiplies the watchdog's limit and the time that the backend
+ * gets to start. Unset or empty, it leaves both as they are.
  */
 #include "update_harness.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fw/acl.hpp>
@@ -53,6 +61,32 @@
         ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
 }
+
+// The environment variable that stretches the harness's time limits, and the largest factor it
+// may give.
+constexpr const char* time_factor_variable = "UPDATE_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// The factor that the variable gives, 1 when it is unset or empty. Throws when the text is not a
+// whole number from 1 to max_time_factor, so that a mistyped value is not silently taken for 1.
+int time_factor() {
+    const char* value = std::getenv(time_factor_variable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops without an error at the first character that is not part of the number, so
+    // "1.5" and "2x" are refused by comparing where it stopped with the end of the text.
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > max_time_factor)
+        throw std::runtime_error(std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_time_factor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// `limit` multiplied by the factor. Reads the environment, so call it on the test's thread and
+// before a scoped_environment replaces the variables that the test process was started with.
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * time_factor(); }
 
 // Ends the application with status 99 and fails the test when it still runs after `limit`.
 class watchdog {
@@ -193,8 +227,11 @@
     // The script writes the pid file by rename only after its server is constructed and bound to
     // the port, so the file existing means the port accepts connections. The backend's stderr goes
     // into the error text to help diagnosis.
-    if (!test_support::wait_until([&] { return fs::exists(backend_files.pid); }, std::chrono::seconds(15)))
-        throw std::runtime_error("the stand-in backend did not start: " + m_backend->stderr_text());
+    // The text names the limit too, because the time factor can change it.
+    const auto limit = stretched(std::chrono::seconds(15));
+    if (!test_support::wait_until([&] { return fs::exists(backend_files.pid); }, limit))
+        throw std::runtime_error("the stand-in backend did not start within " + std::to_string(limit.count()) +
+                                 " s: " + m_backend->stderr_text());
 }
 
 int UpdateShellTest::run_shell(const test_support::environment& env,
@@ -205,6 +242,9 @@
 int UpdateShellTest::run_shell(const fw::app_context& context, const test_support::environment& env,
                                const fw::setup_hook& setup, const std::function<void(const fw::app_handle&)>& drive,
                                std::chrono::seconds limit) {
+    // Stretched before the environment is swapped below, since `env` need not hold the time factor,
+    // and before the lock is taken, so that a bad factor fails without waiting for it.
+    limit = stretched(limit);
     // This process is a shell now: it looks for orphaned backends as it starts.
     test_support::orphan_scan_lock scan_lock(test_support::orphan_scan_lock::mode::shared);
     // The environment is swapped before the app is built, so the shell reads the test's variables.
